Every new text makes the seven-segment counter repaint its whole view, and each repaint fills all the segments and dots again. A running counter usually changes only a digit or two at its right end, so nearly all of that work reproduces pixels that are already right.

When a new text keeps the row of cells where it is, the counter should repaint only around the shapes that look different, and painting should skip shapes outside the requested area. A text that moves the cells still needs the full repaint. The counter's look and its accessibility event must stay as they are.

The waste starts in setText(). Once the text differs from text_, it calls update() without an argument, which marks the whole widget as dirty. Nothing there looks at how much the new text differs from the old one, although `old` is at hand for the accessibility event.

paintEvent() then adds to it. Its event parameter is commented out, so it has no idea which area is wanted. It walks over all cells, and drawDigit() fills a path for every entry of allSegments, lit or dim. Even if Qt asked for a small area, the code would still submit every path and leave the painter to clip it away. Both ends therefore have to change: a smaller dirty region alone leaves the fills, and skipping fills alone never has anything to skip.

Take a step from "00:00:00.05" to "00:00:00.06". The text has eight digits, two colons and a full stop, so today's repaint fills 56 segments and 5 dots, 61 paths in all. A 6 is a 5 with the lower-left segment lit as well, so a single segment has changed colour. With the new code the dirty region is one small rectangle around that segment, and only that segment and the shapes next to it in the same digit are filled again.

The main design question is how setText() learns where a segment lies. The geometry sits in CellPainter, which needs a QPainter, and outside a paint event there is none. I split the class in two. CellShapes holds only the cell rectangle and answers where segments and dots are. CellPainter holds the painter, the exposed region and a CellShapes, and does the filling. The dirty area and the drawing then come from the same functions and cannot drift apart, which a second set of approximate rectangles could.

For granularity I choose one rectangle per changed cell, bounding all its changed segments. Marking the whole cell would be simpler, but then all seven segments of a digit are filled again when one has changed. One rectangle per segment goes too far the other way: a step such as 1 to 2 changes five segments, and a region of many slivers costs something to clip and to flush. A bounding rectangle per cell keeps the region simple and is still tight for small changes.

For digits the changed segments are the exclusive or of the two masks, so the mask lookup moves out of drawDigit() into litSegmentsOf(), which both sides use. For punctuation there is no mask, so changedDotBounds() unites the dots of the old and the new character when the two differ.

The dots show the arithmetic well. In a punctuation cell 7.2 wide and 40 high with its left edge at 100 and its bottom at 48, d is 4, because 7.2 * 0.28 is only about 2. The full stop's square then has its top-left corner at (101.6, 43). If ":" becomes "." in that cell, the upper dot of the colon starts at 16.8, so the united bounds run from 16.8 down to 47. Aligned to pixels and widened by one, that is a rectangle at (100, 15), 7 wide and 33 high. Today the same change repaints the whole view.

The widening in pixelsOf() is deliberate. Antialiasing works with rounded coordinates, and on a screen with a fractional scale a logical pixel does not match a device pixel. A bound that is exactly tight could leave a faint fringe of the old segment behind. One pixel on each side is cheap insurance, and since the fill test uses the same function, a neighbouring shape that reaches into the widened area is drawn again too.

Drawing a neighbour again does not darken it. The dim segments are translucent, so painting them twice over themselves would show, but Qt clips a widget's painter to the exposed region during a paint event. Inside that region the paper fill has just wiped everything, and outside it the neighbour's pixels are not touched. For that reason I leave the fill as fillRect(rect(), ...) and let the clip limit it. The constructor's comment about covering the whole widget should now speak of whatever area is exposed.

All this holds only if old and new text occupy the same cells. A character affects the layout solely through isDigit(), so two texts of equal length with digits in the same positions give identical rows at any size. sameCells() checks just that, and a single rowLayout() call then serves both texts. "0:59" to "1:00" qualifies. "9:59" to "10:00" does not: the row gets a cell wider and every cell may move, so setText() falls back to the plain update(). I leave a remark in rowLayout() about this dependence, because someone who later gives a character its own width would otherwise break the check without noticing.

I considered computing both layouts and comparing them cell by cell. It would handle moved cells without a special case, but a moved row dirties almost everything anyway, so the second layout would buy nothing. Remembering the last painted geometry is worse still: the view stores none, which is why a resize has nothing to refresh, and I want to keep that property.

Several situations need no extra code. If two texts arrive before Qt paints, the dirty regions add up, so every cell that changed on the way is covered. A resize invalidates the whole widget by itself, and so does showing a hidden one. A change between two characters without any shape, say "-" to a space, yields an empty region and no repaint, which is right because both cells are blank. The accessibility event still goes out there, since it depends on the text and not on the pixels.

The static rowLayout() keeps its signature and results, which matters because tests call it directly with fixed sizes. The main view and the gallery go on constructing the view and setting its text as before. If a shadow effect sits on the counter or on a parent, Qt probably redraws the effect's source more generously than the region asks for; that costs some of the gain but leaves the picture correct.

A test should pin down equality of pixels first: show the view, let it paint one text, set another, and compare the window's content with a fresh view that got the second text at once. Good pairs are 5 to 6, 8 to 1, ":" to "." and a text that grows by one digit. A second test can record the paint event's region through a subclass and check that changing the last digit leaves the first digit's cell out of it, while a longer text covers the whole rectangle. Grabbing the view is not enough for the first test, because a grab repaints everything and would hide a dirty area that is too small.

@@ -1,10 +1,11 @@
 /*
  * Lays a short text out as a centred row of cells and paints each cell as a seven-segment digit or
- * as round dots. The layout depends only on the text and the size, and painting computes it
- * afresh, so no geometry is stored and a resize leaves nothing to refresh. A digit maps to a bit
- * mask of lit segments; all seven hexagons are filled each time, the lit ones in ink and the
- * others faintly. Shapes are measured upwards from the cell's bottom edge and flipped point by
- * point.
+ * as round dots. The layout depends only on the text and the size, and painting and setText()
+ * compute it afresh, so no geometry is stored and a resize leaves nothing to refresh. A digit maps
+ * to a bit mask of lit segments; the lit hexagons are filled in ink and the others faintly. A new
+ * text that keeps the cells in place repaints only around the shapes that look different, and
+ * painting skips the shapes outside the exposed area. Shapes are measured upwards from the cell's
+ * bottom edge and flipped point by point.
  */
 #include "ui/SevenSegmentCounterView.h"
 
@@ -12,14 +13,17 @@
 #include "ui/RetroTheme.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -66,23 +70,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The shapes are laid out with y growing upwards from the cell's bottom edge, as a display is
-// usually described; `up` mirrors such a point into the widget's top-down coordinates.
-class CellPainter {
+// The lit segments of a character; none unless it is an ASCII digit.
+std::uint8_t litSegmentsOf(QChar character) {
+    return isDigit(character) ? litSegments[character.unicode() - u'0'] : std::uint8_t{0};
+}
+
+// Where the shapes of one cell lie. It needs no painter, so setText() can ask which area a change
+// touches, and painting fills the very same shapes. They are laid out with y growing upwards from
+// the cell's bottom edge, as a display is usually described; `up` mirrors such a point into the
+// widget's top-down coordinates.
+class CellShapes {
 public:
-    CellPainter(QPainter& painter, const QRectF& cell) : painter_(painter), cell_(cell) {}
+    explicit CellShapes(const QRectF& cell) : cell_(cell) {}
 
     [[nodiscard]] QPointF up(double x, double y) const { return {x, cell_.bottom() - y}; }
 
-    void drawDigit(QChar character) const {
-        const std::uint8_t lit = isDigit(character) ? litSegments[character.unicode() - u'0'] : 0;
-        const QColor dim = withAlpha(RetroTheme::ink(), 0.1);
-        for (Segment segment : allSegments) {
-            painter_.fillPath(segmentPath(segment), (lit & bit(segment)) ? RetroTheme::ink() : dim);
-        }
-    }
-
-    void drawPunctuation(QChar character) const {
+    // The squares around the round dots of ":" and "."; other characters have none.
+    [[nodiscard]] std::vector<QRectF> dotSquares(QChar character) const {
         const double w = cell_.width();
         const double h = cell_.height();
         // The dot scales with the cell but stays at least 4 pixels across.
@@ -90,25 +94,40 @@
         const double midX = w / 2;
         const double midY = h / 2;
         if (character == QLatin1Char(':')) {
-            dot(midX - d / 2, midY + h * 0.18, d);
-            dot(midX - d / 2, midY - h * 0.24, d);
-        } else if (character == QLatin1Char('.')) {
-            dot(midX - d / 2, 1, d);
-        }
-    }
-
-private:
-    static QColor withAlpha(QColor color, double alpha) {
-        color.setAlphaF(float(alpha));
-        return color;
-    }
-
-    // A filled circle whose bounding square has its lower-left corner at (x, y) in cell coordinates.
-    void dot(double x, double y, double d) const {
-        QPainterPath path;
-        // QRectF wants the top-left corner, which is the upper edge y + d once flipped.
-        path.addEllipse(QRectF(up(cell_.left() + x, y + d), QSizeF(d, d)));
-        painter_.fillPath(path, RetroTheme::ink());
+            return {square(midX - d / 2, midY + h * 0.18, d), square(midX - d / 2, midY - h * 0.24, d)};
+        }
+        if (character == QLatin1Char('.')) {
+            return {square(midX - d / 2, 1, d)};
+        }
+        return {};
+    }
+
+    // The rectangle around the segments that are lit for only one of the two characters; null if
+    // there are none.
+    [[nodiscard]] QRectF changedSegmentBounds(QChar before, QChar after) const {
+        const int changed = litSegmentsOf(before) ^ litSegmentsOf(after);
+        QRectF bounds;
+        for (Segment segment : allSegments) {
+            if (changed & bit(segment)) {
+                bounds |= segmentPath(segment).boundingRect();
+            }
+        }
+        return bounds;
+    }
+
+    // The rectangle around the dots of both characters; null if the characters are equal or have
+    // no dots.
+    [[nodiscard]] QRectF changedDotBounds(QChar before, QChar after) const {
+        QRectF bounds;
+        if (before == after) {
+            return bounds;
+        }
+        for (QChar character : {before, after}) {
+            for (const QRectF& dot : dotSquares(character)) {
+                bounds |= dot;
+            }
+        }
+        return bounds;
     }
 
     [[nodiscard]] QPainterPath segmentPath(Segment segment) const {
@@ -162,16 +181,91 @@
         return path;
     }
 
-    QPainter& painter_;
+private:
+    // The square of side d with its lower-left corner at (x, y) in cell coordinates.
+    [[nodiscard]] QRectF square(double x, double y, double d) const {
+        // QRectF wants the top-left corner, which is the upper edge y + d once flipped.
+        return {up(cell_.left() + x, y + d), QSizeF(d, d)};
+    }
+
     QRectF cell_;
 };
 
+// The pixels a shape with these bounds may touch. The extra pixel on each side allows for the
+// rounding of antialiased edges and for fractional screen scales.
+QRect pixelsOf(const QRectF& bounds) {
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Fills those shapes of one cell that reach into the exposed region.
+class CellPainter {
+public:
+    CellPainter(QPainter& painter, const QRegion& exposed, const QRectF& cell)
+        : painter_(painter), exposed_(exposed), shapes_(cell) {}
+
+    void drawDigit(QChar character) const {
+        const std::uint8_t lit = litSegmentsOf(character);
+        const QColor dim = withAlpha(RetroTheme::ink(), 0.1);
+        for (Segment segment : allSegments) {
+            fill(shapes_.segmentPath(segment), (lit & bit(segment)) ? RetroTheme::ink() : dim);
+        }
+    }
+
+    void drawPunctuation(QChar character) const {
+        for (const QRectF& dot : shapes_.dotSquares(character)) {
+            QPainterPath path;
+            path.addEllipse(dot);
+            fill(path, RetroTheme::ink());
+        }
+    }
+
+private:
+    static QColor withAlpha(QColor color, double alpha) {
+        color.setAlphaF(float(alpha));
+        return color;
+    }
+
+    void fill(const QPainterPath& path, const QColor& color) const {
+        if (exposed_.intersects(pixelsOf(path.boundingRect()))) {
+            painter_.fillPath(path, color);
+        }
+    }
+
+    QPainter& painter_;
+    const QRegion& exposed_;
+    CellShapes shapes_;
+};
+
+// Whether both texts take the same row of cells, whatever the size of the view: rowLayout() asks
+// of a character only whether it is a digit.
+bool sameCells(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return isDigit(x) == isDigit(y); });
+}
+
+// The area that looks different now that `row` shows its characters instead of those of `old`,
+// which took the same cells. Each cell with a visible change gives one rectangle.
+QRegion changedRegion(const SevenSegmentCounterView::RowLayout& row, const QString& old) {
+    QRegion region;
+    qsizetype index = 0;
+    for (const SevenSegmentCounterView::Cell& cell : row.cells) {
+        const QChar before = old.at(index++);
+        const CellShapes shapes(cell.rect);
+        const QRectF bounds = cell.isDigit ? shapes.changedSegmentBounds(before, cell.character)
+                                           : shapes.changedDotBounds(before, cell.character);
+        if (!bounds.isEmpty()) {
+            region += pixelsOf(bounds);
+        }
+    }
+    return region;
+}
+
 } // namespace
 
 SevenSegmentCounterView::SevenSegmentCounterView(QWidget* parent) : QWidget(parent) {
     RetroAccessibility::install();
-    // Qt does not erase the background under this attribute, so paintEvent() must cover the whole
-    // widget, which its paper fill does.
+    // Qt does not erase the background under this attribute, so paintEvent() must cover all of the
+    // exposed area, be it the whole widget or a part, which its paper fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Time Counter"));
 }
@@ -182,10 +276,15 @@
     if (text == text_) {
         return;
     }
-    // The previous text is kept because the accessibility event below reports both the old and the
-    // new one.
-    QString old = std::exchange(text_, text);
-    update();
+    // The previous text is kept because the area to repaint depends on both the old and the new
+    // one, and the accessibility event below reports both.
+    const QString old = std::exchange(text_, text);
+    if (sameCells(old, text_)) {
+        update(changedRegion(rowLayout(text_, size()), old));
+    } else {
+        // The cells may have moved, so the old row has to be painted over as well.
+        update();
+    }
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(this, 0, old, text_);
         QAccessible::updateAccessibility(&event);
@@ -202,6 +301,7 @@
         return layout;
     }
     const double s = std::clamp(W / 110, 3.0, 6.0);
+    // Here and below, a character counts only as a digit or not a digit; sameCells() relies on it.
     double units = 0;
     for (QChar c : text) {
         units += isDigit(c) ? 1.0 : 0.36;
@@ -241,14 +341,16 @@
     return layout;
 }
 
-void SevenSegmentCounterView::paintEvent(QPaintEvent* /*event*/) {
+void SevenSegmentCounterView::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, so the paper fill and the shapes at the region's
+    // edge leave the pixels outside it alone.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), RetroTheme::paper());
     // The loop's reference to the cells member keeps the temporary layout alive until the loop
     // ends.
     for (const Cell& cell : rowLayout(text_, size()).cells) {
-        const CellPainter cellPainter(painter, cell.rect);
+        const CellPainter cellPainter(painter, event->region(), cell.rect);
         if (cell.isDigit) {
             cellPainter.drawDigit(cell.character);
         } else {
